Lines with bends look broken at their corners. Each segment of a LineRenderer is drawn as a separate rectangle with square ends, so a wide line shows a notch on the outside of every bend, and a translucent one shows a darker patch on the inside, where two rectangles overlap. Neighbouring segments should meet in a clean corner, including where a line ends on its own first point, as an outline does. Very sharp bends, and bends whose segments are too short for the line's width, should keep square ends. Open ends, widths, colours and the number of draw commands must not change.

AddLine turns each segment into its own quad. It takes the segment's normal, multiplies it by the half widths w0 and w1, and places the four corners at a minus and plus normal times w0, and b plus and minus normal times w1. Nothing in that calculation knows about the segment before or after, so each quad is cut square at both ends whatever the line does next.

That is harmless on a straight run, because consecutive normals are equal and the quads share an edge. At a bend the normals differ, and the two quads share only the point itself. On the outer side a wedge is left open, and on the inner side both quads cover the same area. The wedge is visible on any wide line. The overlap is visible as soon as the colour has an alpha below one, because that area is blended twice.

A concrete case is a line through (0, 0), (4, 0) and (4, 3) with a constant width of 1, so both half widths are 0.5. The first normal is (0, 1) and the second is (-1, 0). Today the first quad ends at (4, 0.5) and (4, -0.5), while the second starts at (4.5, 0) and (3.5, 0). The square from (4, -0.5) to (4.5, 0) stays empty, and the square from (3.5, 0) to (4, 0.5) is painted twice.

The fix I want is a mitre: both quads use the same two corners at the shared point, lying on the line that halves the bend. The offset per unit of half width is the sum of the two normals divided by one plus their dot product. In the example the dot product is 0, so the offset is (-1, 1) and the shared corners are (3.5, 0.5) and (4.5, -0.5). The empty square is filled and the double one is painted once.

The other obvious way is to leave the quads alone and add a filler piece over each wedge. That closes the notch but keeps the overlap, so translucent lines would still be wrong. It would also add a command per bend, which anything that counts commands would notice. Moving the corners keeps one AddColoredQuad call per segment, and a quad whose ends have different lengths is nothing new, since w0 and w1 can already differ.

A mitre needs both neighbours before either quad is final, so a single pass that emits as it goes no longer fits. I split the work: CollectSpans gathers the segments with their points, half widths, colours and normals, JoinSpans adjusts the ends where two of them meet, and AddLine then emits the quads. A span starts with its own normal as the offset at both ends, which is exactly today's square end. JoinSpans therefore only has to overwrite the offsets when a joint is wanted, and returning early always means today's corners.

The mitre has no natural bound. Its reach is the square root of 2 divided by one plus the cosine of the turn: 1 half width on a straight run, about 1.41 at a right angle, and ever longer as the line doubles back. Without a limit, a hairpin would shoot a spike far across the screen. I set kMitreLimit to 3 half widths, which allows angles between the segments down to about 39 degrees. A limit of 2 would fall exactly on 60 degrees, and the corners of an equilateral triangle would then be decided by rounding.

For a line through (0, 0), (4, 0) and (0, 1), the normals are (0, 1) and roughly (-0.243, -0.970). One plus their dot product is about 0.03, well below the 2/9 that the limit asks for, so both segments keep the square ends they have now. A bevel could cover this case, but it would need extra geometry, and a visible notch at such a tip is better than a spike.

The second danger is on the inner side. There the shared corner moves back along both segments by the tangent of half the turn times the half width. If a segment is shorter than that, its corners pass each other and the quad crosses itself. I allow the joint only when this setback is at most half the length of the shorter neighbour. Since a segment may be joined at both ends, half for each end guarantees that the two setbacks never overlap. In the right-angle example the setback is 0.5 and the allowance is 1.5. If the last point were (4, 0.6) instead, the allowance would be 0.3 and the ends would stay square.

That rule also behaves well on curves made of many short segments. Each turn is small there, so the setback is small too, and the joints hold as long as the curve's radius is roughly no less than half the line's width. A tighter curve cannot have a clean inner edge anyway.

Neighbours in the span buffer are not always neighbours on the line, because a segment without length in x and y, or one with a coordinate that is not a number, gives no span. JoinSpans therefore compares the x and y of the point where one span ends and the next begins. Repeated points still pass, so a doubled corner point gets its mitre, while a real break does not. At a doubled point the widths on the two sides can differ slightly, since they are mixed by point index; each span keeps its own half width and the setback uses the larger one.

The same comparison makes closed outlines cheap. After the pairs along the line are joined, AddLine offers the last span and the first one to JoinSpans, which does nothing unless they meet. A rectangle given as five points would otherwise show three clean corners and one notch. If the start and end widths differ, a step remains at that corner, because the widths themselves must not change. A single span never meets itself, since it has a length above zero.

The span buffer lives in BuildDrawList beside skeletonQuads, for the same reason: one buffer serves all the lines and cameras, and CollectSpans clears it before use. The comment about dividing by the point count less one has to name CollectSpans, because that is where the division now happens. BuildDrawList keeps its signature, so the painters and the tests that call it are unaffected.

Tests should pin the right-angle example by its shared corners, and check that a straight line of three points keeps its corners to within rounding. They should also cover a hairpin and a too-short segment, both of which keep square ends, and a closed five-point rectangle whose last quad meets its first. A repeated corner point deserves a case as well, and each of these should check that the number of commands still equals the number of segments with length. Existing tests that compare the corners of a bent line exactly, if there are any, still have to be checked, because those corners are what this deliberately moves.

@@ -34,6 +34,11 @@
 
 namespace {
 
+/// How far a line's corner may reach from its point where two segments meet, in half widths. A
+/// bend that would need more, one with less than about 39 degrees between its segments, keeps
+/// square ends instead of growing a spike.
+constexpr float kMitreLimit = 3;
+
 /// One thing a camera draws, with its place in the drawing order.
 struct Item {
   enum class Kind { Sprite, Skeleton, Text, Line, Particles, Tree };
@@ -61,6 +66,22 @@
   std::vector<const LineRenderer*> lines;
   std::vector<const ParticleSystem*> particles;
   std::vector<std::pair<const DrawTreeSource*, const Component*>> trees;
+};
+
+/// One segment of a line renderer in world space, with what its quad needs at either end.
+struct LineSpan {
+  Vec3 from;
+  Vec3 to;
+  float length = 0;    // in x and y only, above zero
+  float fromHalf = 0;  // half the line's width at `from`
+  float toHalf = 0;    // and at `to`
+  Color fromColor;
+  Color toColor;
+  Vec3 normal;  // unit length, the direction turned a quarter in the xy plane
+  // From the end's point to its corner on the normal's side, per unit of half width; the other
+  // corner lies opposite. The normal itself makes a square end, and a joint puts a mitre here.
+  Vec3 fromEdge;
+  Vec3 toEdge;
 };
 
 // The search starts at the object itself, so a tree source on the same object counts as well as
@@ -107,7 +128,7 @@
   }
   for (const LineRenderer& line : world.Live<LineRenderer>()) {
     // A segment needs two points; this also keeps the division by the point count less one in
-    // AddLine away from zero.
+    // CollectSpans away from zero.
     if (line.PositionCount() >= 2) found.lines.push_back(&line);
   }
   for (const ParticleSystem& particles : world.Live<ParticleSystem>()) {
@@ -182,10 +203,11 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Each segment becomes a quad of its own, with width and colour mixed by point index rather than
-// by length along the line. With 5 points and widths from 1 to 3, the second segment has fractions
-// 0.25 and 0.5, so it goes from 1.5 to 2 wide, or 0.75 to 1 on either side.
-void AddLine(const LineRenderer& line, const DrawView& view, DrawList& list) {
+// Each segment becomes a span with square ends, with width and colour mixed by point index rather
+// than by length along the line. With 5 points and widths from 1 to 3, the second segment has
+// fractions 0.25 and 0.5, so it goes from 1.5 to 2 wide, or 0.75 to 1 on either side.
+void CollectSpans(const LineRenderer& line, std::vector<LineSpan>& spans) {
+  spans.clear();
   const int count = line.PositionCount();
   const Transform& t = line.Object().transform;
   const auto point = [&](int i) {
@@ -205,10 +227,53 @@
     const Vec3 normal{-(b.y - a.y) / length, (b.x - a.x) / length, 0};
     const float w0 = (line.startWidth + (line.endWidth - line.startWidth) * f0) / 2;
     const float w1 = (line.startWidth + (line.endWidth - line.startWidth) * f1) / 2;
-    const Vec2 corners[4] = {view.ToRender(a - normal * w0), view.ToRender(a + normal * w0),
-                             view.ToRender(b + normal * w1), view.ToRender(b - normal * w1)};
     const Color c0 = Mix(line.startColor, line.endColor, f0), c1 = Mix(line.startColor, line.endColor, f1);
-    const Color colors[4] = {c0, c0, c1, c1};
+    spans.push_back({a, b, length, w0, w1, c0, c1, normal, normal, normal});
+  }
+}
+
+// Gives two spans the same corners where one ends and the other begins, on the line that halves
+// their bend, so that their quads neither leave a notch outside it nor overlap inside it. Spans
+// that do not meet, or whose bend does not suit a mitre, keep the ends they have.
+void JoinSpans(LineSpan& before, LineSpan& after) {
+  // Segments without length have no span, so spans on either side of a repeated point still meet
+  // here; those on either side of a point that is not a number do not.
+  if (before.to.x != after.from.x || before.to.y != after.from.y) return;
+  const Vec3 n0 = before.normal, n1 = after.normal;
+  // One plus the cosine of the turn: 2 when the line goes straight on, 1 at a right angle and 0
+  // when it doubles back.
+  const float bend = 1 + n0.x * n1.x + n0.y * n1.y;
+  // The mitre reaches sqrt(2 / bend) half widths from the point. The comparisons here are negated
+  // so that a NaN leaves the ends square.
+  if (!(bend >= 2 / (kMitreLimit * kMitreLimit))) return;
+  // Inside the bend the corner moves back along both spans by the tangent of half the turn, which
+  // is the sine over one plus the cosine. A span may be joined at both ends, so each joint gets at
+  // most half of its length; beyond that the quad's corners could pass each other.
+  const float tangent = std::abs(n0.x * n1.y - n0.y * n1.x) / bend;
+  const float setback = tangent * std::max(std::abs(before.toHalf), std::abs(after.fromHalf));
+  if (!(setback <= std::min(before.length, after.length) / 2)) return;
+  // Normals (0, 1) and (-1, 0) give (-1, 1): with a half width of 0.5, the corners lie at
+  // (-0.5, 0.5) and (0.5, -0.5) from the point.
+  const Vec3 edge = (n0 + n1) * (1 / bend);
+  before.toEdge = edge;
+  after.fromEdge = edge;
+}
+
+// Draws one quad for each span, after the spans have been joined to their neighbours. `spans` is
+// only working space; what it held before is dropped.
+void AddLine(const LineRenderer& line, const DrawView& view, DrawList& list, std::vector<LineSpan>& spans) {
+  CollectSpans(line, spans);
+  if (spans.empty()) return;
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) JoinSpans(spans[i], spans[i + 1]);
+  // A line that ends on its first point is an outline and has a corner there too. The ends of any
+  // other line do not meet, which leaves them square.
+  JoinSpans(spans.back(), spans.front());
+  for (const LineSpan& span : spans) {
+    const Vec3 fromSide = span.fromEdge * span.fromHalf;
+    const Vec3 toSide = span.toEdge * span.toHalf;
+    const Vec2 corners[4] = {view.ToRender(span.from - fromSide), view.ToRender(span.from + fromSide),
+                             view.ToRender(span.to + toSide), view.ToRender(span.to - toSide)};
+    const Color colors[4] = {span.fromColor, span.fromColor, span.toColor, span.toColor};
     list.AddColoredQuad(corners, colors, line.Object());
   }
 }
@@ -279,8 +344,10 @@
   // Gathered once and reused for each camera. It holds plain pointers to components, so none of
   // them may be destroyed until the list is finished.
   const Drawables drawables = FindDrawables(world);
-  // Kept outside the camera loop so that one buffer serves all the skeletons.
+  // Kept outside the camera loop so that one buffer serves all the skeletons and another all the
+  // lines.
   std::vector<SkeletonQuad> skeletonQuads;
+  std::vector<LineSpan> lineSpans;
 
   for (const Ref<Camera>& ref : Camera::AllActive(world)) {
     const Camera& camera = *ref;
@@ -307,7 +374,7 @@
           AddSprite(static_cast<const SpriteRenderer&>(*item.component), view, list);
           break;
         case Item::Kind::Line:
-          AddLine(static_cast<const LineRenderer&>(*item.component), view, list);
+          AddLine(static_cast<const LineRenderer&>(*item.component), view, list, lineSpans);
           break;
         case Item::Kind::Particles:
           AddParticleDraws(static_cast<const ParticleSystem&>(*item.component), view, list);
